The keyboard tests read the page's reports from output that the program may still be writing, and they treat a half-written last line as a complete report. That can fail or pass a check wrongly. Reports should count only once their line is complete.

Both helpers handle a missing newline by taking everything up to the end of the text. In `typed_ends_with` and in `last_line`, when `find('\n', at)` gives `npos`, `substr` runs to the end of the output. The output is the program's log file, read while the program is running, so a read can probably land between two parts of one line. The helpers then treat a fragment as if the page had reported it.

For `last_line`, take an output that holds the complete line `PAGE PROBE input {"x":1}` followed by the unfinished `PAGE PROBE input {"x":`. Today the result is `{"x":`, which is not valid JSON, so `card_on_screen` returns no rectangle for it and a round would fail although the page is fine. With the new code the result is `{"x":1}`. For `typed_ends_with`, the text `PAGE PROBE typed ab` without a newline matches the tail `ab` today, although more letters may follow on that line. With the new code it does not match until the newline is there.

In `last_line` I look for the last newline first and search backwards for the marker from there. The markers hold no newline, so any match lies on a finished line, and the following `find('\n', at)` always succeeds. The check for an output without any newline is necessary, because `rfind` with `npos` as its start would search the whole text again. Returning `std::nullopt` whenever the newest line is unfinished would be simpler, but it would discard a good earlier report. The earlier report may be slightly stale, but it is what a read a moment sooner would have given. In `typed_ends_with` an unfinished line can only be the last one, so returning false there skips no later match, and earlier finished lines have already been compared.

Callers that poll should simply see the complete line on a later read; that relies on the program ending each report with a newline, which it probably does. The old comment on `last_line` speaks of a rectangle only, so I reword it to cover any report and to state the rule. Since the timing of a partial write is hard to provoke with the real program, a small test on fixed strings pins the behaviour down: fallback to the earlier line, no result when the only line is unfinished, and both outcomes for typed text. It needs no display.

@@ -85,18 +85,21 @@
   const std::string marker = "PAGE PROBE typed ";
   for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
     const size_t end = output.find('\n', at);
-    const std::string text = output.substr(at + marker.size(), end == std::string::npos ? end : end - at - marker.size());
+    if (end == std::string::npos) return false;  // still being written: a later look has it whole
+    const std::string text = output.substr(at + marker.size(), end - at - marker.size());
     if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) return true;
   }
   return false;
 }
 
-// The last rectangle the page reported after the marker.
+// What the page last reported after the marker. A line whose end is not
+// written yet does not count: the one before it does.
 std::optional<std::string> last_line(const std::string& output, const std::string& marker) {
-  const size_t at = output.rfind(marker);
+  const size_t written = output.rfind('\n');
+  if (written == std::string::npos) return std::nullopt;
+  const size_t at = output.rfind(marker, written);
   if (at == std::string::npos) return std::nullopt;
-  const size_t end = output.find('\n', at);
-  return output.substr(at + marker.size(), end == std::string::npos ? end : end - at - marker.size());
+  return output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
 }
 
 // Waits until the page last said the question box has the keys (or, with
@@ -110,6 +113,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// A look at the output may fall in the middle of a line.
+TEST(OverlayKeyboardProbe, ALineStillBeingWrittenIsNotRead) {
+  const std::string cut = "PAGE PROBE input {\"x\":";
+  EXPECT_EQ(last_line("PAGE PROBE input {\"x\":1}\n" + cut, "PAGE PROBE input "), "{\"x\":1}");
+  EXPECT_FALSE(last_line(cut, "PAGE PROBE input "));
+  EXPECT_FALSE(typed_ends_with("PAGE PROBE typed ab", "ab"));
+  EXPECT_TRUE(typed_ends_with("PAGE PROBE typed ab\nPAGE PROBE typed a", "ab"));
 }
 
 constexpr auto kManagerSettles = 500ms;
